In the header popup, a column without header text, for example one that shows only an icon, gets an item with an empty caption. A column whose text is a lone "-" turns into a separator line. In both cases the user cannot tell which column the item stands for. Such items should show the column's hint as their caption. If the hint is empty or a lone "-" too, they should read "Column N", where N is the column's index counted from one. Items of columns with any other text keep that text, and the columns themselves stay unchanged.

Popup creates each column item with NewItem and passes C->GetText() straight through as the caption. That works as long as the header text names the column. Nothing checks the text first, so whatever the column holds becomes the caption, including a text that cannot serve as one.

Two texts fail in this way. An empty text gives an item with an empty caption, which leaves the user a check mark with nothing beside it. Columns without text are quite ordinary, because a narrow column often carries only a glyph in the header. The other text is a lone "-", which TMenuItem treats as a separator: its IsLine answers true for exactly that caption. The column then appears as a line, and the user probably cannot pick it at all. In both cases the popup fails at its own job, which is to let the user show and hide columns by name.

The column usually already holds a better name. Its hint is text written for the user, and the line that sets Item->Hint copies it to the item today, where it does not help someone reading the list. So the hint is the natural second choice. It has to pass the same test as the text, because a hint of "-" would produce a separator again and an empty hint would produce an empty caption again. A single predicate, NamesColumn, answers that question for both strings.

When neither string is usable, something still has to identify the column, and a number is all that remains. I take the index and not the display position. The position changes whenever the user drags the column, so the same column would be called "Column 2" today and "Column 4" after a rearrangement. The index is also what the item already carries in its Tag. I add one to it, because a user expects the first column to be number one. The price is that the numbers need not ascend down the menu when the items follow the display order. I accept that in exchange for a stable name.

TLazyTreeColumn also has DisplayName, which looks like a ready-made answer. It is meant for a designer, though, and it returns "Column N" for texts beyond U+00FF. Using it here would replace perfectly good captions in Greek or Japanese with numbers. Its declaration also promises nothing about an empty text. A small helper in the anonymous namespace that tries text, hint and number in that order is clearer, and it leaves every usable text alone. Writing a substitute into the column itself would be worse still, since the header would then show a text that nobody has set.

Take three columns in index order. The first has the text "Name", the second has no text but the hint "Attachment", and the third has neither. Today their items get the captions "Name", "" and "". With the helper they get "Name", "Attachment" and "Column 3". Now give the third column the text "-" and the hint "Balance". Today its caption is "-", so it is a separator, and with the helper it is "Balance". If that hint is "-" as well, the caption becomes "Column 3".

The caption is the only property of the item that changes. Tag, Hint and ImageIndex are still set from the same values, so an item that borrows the hint as its caption also keeps it as its hint. Clicks do not depend on the caption either: the fit item is told apart by its component name, as the comment above ResizeToFitName says. A column whose hint happens to equal the fit item's caption is therefore not mistaken for it. The helper runs after the apHidden check, so it does no work for columns that the handler leaves out. An ampersand in a borrowed hint marks an accelerator, just as one in a header text does now.

For the number I build a std::u16string from the digits of std::to_string and return it through c_str(). Conversion from a char16_t pointer to String is already relied on here, since SetName receives ResizeToFitName in that form. This needs the <string> header, which I include directly so that the file does not depend on another header bringing it in. The comment at the top of the file should also state the new rule, because the captions no longer come from the text alone.

A test should pop the menu up over columns that cover each step: a normal text, an empty text with a hint, a "-" text with a hint, and a column with neither. It should compare the captions and check that IsLine is false for each column item. It should also move the numbered column to another position and pop the menu up again, expecting the same number. Finally, it should click an item with a borrowed caption and see that the right column toggles, and that the column's own GetText() still returns what it did before.

@@ -4,13 +4,41 @@
  * is tagged with its column index and checked when the column is visible. A click either fits
  * every column or toggles that column's coVisible option and reports the change. The
  * OnAddHeaderPopupItem handler can hide or disable the item of each column.
+ *
+ * A column item is captioned with the column's text. Where that text cannot name the column in a
+ * menu (it is empty, or the "-" of a separator), the column's hint takes its place, and after that
+ * "Column N" with the column's index counted from one.
  */
 #include "tree/LTHeaderPopup.h"
+
+#include <string>
 
 namespace {
 // Clicks are told apart by this name: the fit item carries it, and every other item is a column
 // item.
 const char16_t* const ResizeToFitName = u"LT_ResizeToFitMenuItem";
+
+// Whether a menu item with this caption tells the user which column it stands for: an empty caption
+// says nothing, and "-" makes the item a separator.
+bool NamesColumn(const String& Caption) {
+    return !(Caption == u"" || Caption == u"-");
+}
+
+// The number comes from the column's index, not from its position, so a column keeps its number
+// when the user drags it elsewhere.
+String NumberedCaption(TColumnIndex Index) {
+    std::u16string Caption = u"Column ";
+    for (const char Digit : std::to_string(Index + 1)) Caption += char16_t(Digit);
+    return Caption.c_str();
+}
+
+// The caption of a column's item: its text, else its hint, else its number.
+String ColumnItemCaption(const TLazyTreeColumn& Column, TColumnIndex Index) {
+    const String Text = Column.GetText();
+    if (NamesColumn(Text)) return Text;
+    if (NamesColumn(Column.Hint())) return Column.Hint();
+    return NumberedCaption(Index);
+}
 }
 
 void TLTHeaderPopupMenu::DoAddHeaderPopupItem(TColumnIndex Column, TAddPopupItemType& Cmd) {
@@ -70,7 +98,7 @@
             TAddPopupItemType Cmd = apNormal;
             DoAddHeaderPopupItem(Column, Cmd);
             if (Cmd == apHidden) continue;
-            TMenuItem* Item = NewItem(nullptr, C->GetText(), Click);
+            TMenuItem* Item = NewItem(nullptr, ColumnItemCaption(*C, Column), Click);
             Item->SetTag(Column);
             Item->Hint = C->Hint();
             Item->ImageIndex = C->ImageIndex();
